Once an exclusive waiter is served, it checks whether shared waiters let in before it still stand in line, and this check makes one system call for each ticket of the batch. When most of those tickets were abandoned, the waiter may make thousands of calls before its first attempt at the lock. Finding the first waiter in a range also ignores which lock the system reports, and asks more often than it usually needs to. Make the cost of both searches follow the waiters still in line rather than the tickets drawn. Who is let through, and when, must stay as it is.

The expensive part is `shared_waiters_let_in_remain`. It steps `let_in_from_` towards `let_in_until_` one ticket at a time and calls `waiter_of` on each, and every `waiter_of` is one `F_OFD_GETLK` on a single byte. A ticket whose holder has timed out or died costs as much as one whose holder is still waiting. The loop stops early only at a shared waiter, so a batch of abandoned tickets is walked to its end.

An example shows the scale. Say the served exclusive waiter holds ticket 10, `let_in_from_` is 11 and `let_in_until_` is 1011, and all 1000 tickets between them have been abandoned. The present loop makes 1000 `fcntl` calls to learn that nobody is there. One question about the whole byte range answers the same thing, or two questions if the tickets wrap around the slots.

The file already applies this idea elsewhere. `first_waiter` halves a range precisely so that tickets left behind take a few looks and not one each. However, it works through `any_waiter`, which reduces the system's answer to yes or no. `F_OFD_GETLK` also fills in the start and type of a conflicting lock, and `any_waiter` discards both.

So I want one function that asks about a range of tickets and returns the waiter the system reports, with its ticket and how its byte is held. I call it `waiter_among` and put it in the anonymous namespace, because it needs only a descriptor and two tickets, and so the class declaration stays as it is. `any_waiter` and `waiter_of` then become thin wrappers over it, and the wrap-around arithmetic and the `F_OFD_GETLK` call each exist in one place.

I cannot simply use `first_waiter` for the shared check. It would find the first waiter of either kind, and an exclusive waiter there would mean starting another halving search behind it. With many live exclusive waiters in the batch, that could cost more than the present walk. The check does not need the first waiter anyway. It needs any shared one, and the reported type tells me at once whether I have it.

Nor can a single question be restricted to shared waiters. A probe of type `F_RDLCK` conflicts only with write locks, so it would find exactly the waiters I want to ignore. A probe of type `F_WRLCK` conflicts with both kinds, and that is what the present code uses. I keep it and sort the answers by their type.

The search therefore works like this. If the system reports a shared waiter, the answer is true. If it reports an exclusive one, I remember its ticket and ask about the tickets before it. Once a stretch turns out to be empty, `let_in_from_` moves past it and past the exclusive ticket that ended it, and the search goes on towards the next remembered ticket or the end. The remembered tickets sit in a vector with the nearest one last.

Within one call, each exclusive waiter is found once and each gap is asked about once. An empty stretch between two neighbouring tickets costs nothing, because `waiter_among` returns before any system call when `from` is not below `to`. Apart from one possible extra call for each question whose stretch wraps, a complete pass therefore never needs more calls than there are tickets, even if every ticket belongs to a live exclusive waiter.

Take the same range with two live waiters, an exclusive one at 500 and a shared one at 1010. The present loop makes 1000 calls and returns true at 1010. If the system reports 500 first, the new search asks about 11 to 499, finds nobody, sets `let_in_from_` to 501, asks again and gets 1010, which is three questions without a wrap. If it reports 1010 first, a single question is enough. The result is true in every case.

In `first_waiter` I use the reported ticket as the new upper end and then still halve what lies before it. With tickets 0 to 999 and a single waiter at 900, the present code asks once about the whole range and then halves ten times, so it takes eleven looks. The new loop gets 900 from the first question, finds 0 to 449 empty, then finds 450 to 899 empty and returns 900 after three.

I keep the halving because the system does not promise to report the lowest lock. Following its answers alone could step down one waiter at a time if they came back in descending order. With the halving, every round leaves at most half the range, and a round is two questions. The worst case can thus reach about twice the present number of looks, which I accept because Linux probably reports locks roughly in the order they were taken, and that mostly matches ticket order.

Translating a byte back into a ticket needs care at two points. After the wrap, the second stretch starts at ticket `from + before_wrap`, whose slot is the first one, so the offset has to be counted from that ticket. Also, a lock set by some other program could begin before the bytes I ask about. Taking the larger of the two starts keeps the ticket inside the range.

The failure policy stays the same: a question the system cannot answer counts as nobody waiting, so the line moves on, and whoever then tries too early only finds the lock taken. The difference is that one failed question now covers a stretch rather than a single ticket. A waiter may also leave between two questions. The present halving already has that race, and it can at most return a ticket that has just become free, never pass over someone who is still waiting.

Tests should pin down the decisions rather than the call counts. An exclusive waiter whose turn has come must be held back while a shared waiter from its batch stands behind a mix of abandoned tickets and live exclusive waiters, and must be let through once that shared waiter leaves. The same case is worth running with ticket numbers just below a multiple of `kSlots`, so that the batch wraps. For `first_waiter`, a line with several live waiters among abandoned tickets should still serve the lowest ticket first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "store/atomic_write.hpp"
 
@@ -46,6 +47,40 @@
 // Whether a byte-range lock was refused because another holds the range for
 // the moment, rather than because the system refuses such locks.
 bool busy(int code) { return code == EAGAIN || code == EACCES || code == EINTR; }
+
+// One who stands in line: its ticket, and how the ticket's byte is held
+// (F_RDLCK or F_WRLCK).
+struct Waiter {
+  std::uint64_t ticket;
+  short type;
+};
+
+// A waiter with a ticket from `from` on, before `to`, whose byte another
+// open file description than `fd` holds; none when there is none. Of several
+// it is the one the system names, which need not be the first.
+std::optional<Waiter> waiter_among(int fd, std::uint64_t from, std::uint64_t to) {
+  if (from >= to) return std::nullopt;
+  // The bytes of the tickets wrap around the slots at most once.
+  const std::uint64_t count = to - from;
+  const std::uint64_t before_wrap = std::min(count, kSlots - from % kSlots);
+  const auto named = [fd](std::uint64_t first, std::uint64_t length) -> std::optional<Waiter> {
+    if (length == 0) return std::nullopt;
+    const off_t start = slot_of(first);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = static_cast<off_t>(length);
+    // A question the system cannot answer lets the line move on: whoever
+    // then tries the lock too early only finds it taken.
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+    // A lock not made by a waiter may begin before the bytes asked about.
+    const off_t held = std::max(start, range.l_start);
+    return Waiter{first + static_cast<std::uint64_t>(held - start), range.l_type};
+  };
+  if (const auto waiter = named(from, before_wrap)) return waiter;
+  return named(from + before_wrap, count - before_wrap);
+}
 
 // The counters' own lock, held while they are read and changed.
 class CountersLock {
@@ -227,11 +262,11 @@
 }
 
 std::uint64_t LockQueue::first_waiter(std::uint64_t from, std::uint64_t to) const {
-  // Halves a range that holds the first waiter, as long as it holds more
-  // than one ticket: a line full of tickets left behind takes a few looks,
-  // not one a ticket.
-  if (!any_waiter(from, to)) return to;
-  while (to - from > 1) {
+  // Goes back to the waiter the system names and halves what lies before it,
+  // until nobody is found there: a line full of tickets left behind takes a
+  // few looks, not one a ticket, whichever waiter is named.
+  while (const auto waiter = waiter_among(fd_.get(), from, to)) {
+    to = waiter->ticket;
     const std::uint64_t middle = from + (to - from) / 2;
     if (any_waiter(from, middle)) {
       to = middle;
@@ -239,45 +274,39 @@
       from = middle;
     }
   }
-  return from;
+  return to;
 }
 
 bool LockQueue::any_waiter(std::uint64_t from, std::uint64_t to) const {
-  // The bytes of the tickets from `from` on, wrapping around the slots at
-  // most once.
-  const std::uint64_t count = to - from;
-  const std::uint64_t before_wrap = std::min(count, kSlots - from % kSlots);
-  const auto held = [this](off_t start, std::uint64_t length) {
-    if (length == 0) return false;
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = static_cast<off_t>(length);
-    // A question the system cannot answer lets the line move on: whoever
-    // then tries the lock too early only finds it taken.
-    return ::fcntl(fd_.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  };
-  return from < to && (held(slot_of(from), before_wrap) || held(kCountersSize, count - before_wrap));
+  return waiter_among(fd_.get(), from, to).has_value();
 }
 
 bool LockQueue::shared_waiters_let_in_remain() {
-  for (; let_in_from_ < let_in_until_; ++let_in_from_) {
-    if (waiter_of(let_in_from_) == F_RDLCK) return true;
+  // The exclusive waiters found so far that are still to be passed, the
+  // nearest last. Each is found once and each gap between them asked about
+  // once: tickets left behind cost no look of their own.
+  std::vector<std::uint64_t> exclusive;
+  while (let_in_from_ < let_in_until_) {
+    const std::uint64_t until = exclusive.empty() ? let_in_until_ : exclusive.back();
+    if (const auto waiter = waiter_among(fd_.get(), let_in_from_, until)) {
+      if (waiter->type == F_RDLCK) return true;
+      exclusive.push_back(waiter->ticket);
+      continue;
+    }
+    // Nobody before `until`: the end, or an exclusive waiter to pass.
+    let_in_from_ = until;
+    if (!exclusive.empty()) {
+      ++let_in_from_;
+      exclusive.pop_back();
+    }
   }
   return false;
 }
 
 std::optional<short> LockQueue::waiter_of(std::uint64_t ticket) const {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = slot_of(ticket);
-  range.l_len = 1;
-  // A question the system cannot answer lets the line move on: whoever then
-  // tries the lock too early only finds it taken.
-  if (::fcntl(fd_.get(), F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
-  return range.l_type;
+  const auto waiter = waiter_among(fd_.get(), ticket, ticket + 1);
+  if (!waiter) return std::nullopt;
+  return waiter->type;
 }
 
 bool LockQueue::read_counters(Counters& counters) const {
